When MTSP_DEBUG_TW_EDGES is set, the lower-bound edge builder lists each blocked node pair, but it prints only the pair and a huge placeholder cost. Nobody can tell whether the cost data has no arc for the pair or a time window closes too early. These two faults need different repairs of the instance. With the variable set, each listed pair should state the reason for both directions and, for a missed window, by how much it is missed. A closing line should count the blocked pairs that miss a window. Without the variable, the output should stay as it is.

The detail that MTSP_DEBUG_TW_EDGES offers today is thin. For a blocked pair, build_mst_edges writes "edge: ", the two indices and kLargest as the cost. kLargest is the same for every such pair, so the line adds only the pair's identity to the total in the "[TW-MST] blocked edges" line. That total also carries a time-window label, although a pair can be blocked without any window being involved.

The information is lost in pair_cost. It skips a type in two cases: when the arc is not given, and when b's window ends before the earliest arrival from a. Both skips leave best untouched, so the caller receives kLargest either way. The first case points at the cost matrices and the second at the windows, so whoever debugs an instance needs to know which one applies.

I do not want pair_cost itself to report the reason. It is a public member declared in search/solver.h, and the set-up tests call it with two indices and compare its exact result. An extra output parameter would change that declaration, and the bookkeeping would run for every pair although it matters only for blocked ones. A local helper, inspect_blocked, that looks at one direction again after the pair is known to be blocked keeps the cost to the debug listing. It needs only the prepared instance and the number of types.

The risk of a second look is that its window test drifts away from the one in pair_cost. I therefore move the earliest arrival into a small function, earliest_arrival, that both use. It takes a's window start, or 0 when a has no window, and adds d, which is exactly the sum that start_a + d forms now. The comparison against wb.end keeps its form, so pair_cost skips the same types and returns the same values. The local start_a then has no further use, and the two comments that rely on it need new wording.

For a missed window I want the amount as well as the fact. With several types in play, the useful figure is the least lateness among them, because that is the smallest shift that makes the direction usable for some type. If two types arrive 3 and 7 after closing, the helper reports 3. The starting value is kLargest, so a direction counts as missing its window only once some finite lateness has been found.

Here is a concrete pair. Node 1 opens at 10, node 2 closes at 12, the only type needs 5 from 1 to 2, and no arc is given from 2 to 1. The arrival is 15, which is later than 12, so both directions give kLargest. The present listing says "edge: 2->1 cost: 1.79769e+308" and stops there. The new listing says "edge: 2->1 cost: 1.79769e+308 (2->1: no arc; 1->2: window missed by 3)". If neither direction has an arc, the bracket reads "(2->1: no arc; 1->2: no arc)", whereas the present line is identical in both situations.

Both directions have to appear because the pair is blocked only when neither of them works, and their reasons can differ, as in that example. For the closing count I treat a pair as missing a window when at least one direction does, since widening that window would open the pair. With three nodes and only this pair blocked, the existing line still reads "1 / 3", and the added line reads "[TW-MST] blocked edges with a missed window: 1 / 1". Its denominator is the number of blocked pairs, not of all pairs tried.

There is a third, odd case. An arc can be given with a cost such as NaN or infinity, and then std::min leaves best at kLargest although no arc is missing. Calling that "no arc" would send the reader to the wrong place, so the listing says "no usable cost" instead. Such input is probably refused before it gets here, but one more label costs nothing and keeps the other two truthful.

Without the variable nothing new is computed or written, and the existing total line keeps its text. With it, the beginning of each "edge: " line is unchanged and the reasons follow in brackets, so a reader that matches the start of the line still works, while one that compares whole lines would notice. The lateness goes through the same std::ostringstream as the cost, so it has the default six significant digits, which is enough for a debugging hint.

A test should set the variable, capture the lines through a diagnostic sink and pin the bracket for the pair above, including the 3. A second instance with no arc either way should give "no arc" twice and a count of 0 / 1. A case with two types should check that the smaller lateness is reported. One run without the variable should confirm that only the total line appears, and the existing pair_cost expectations guard the shared arrival computation.

@@ -24,6 +24,44 @@
 // build_mst_edges drops such pairs.
 constexpr double kLargest = std::numeric_limits<double>::max();
 
+// Arrival at the next node over an arc of time d when a is left at its earliest time; a node
+// without a window can be left from time 0.
+double earliest_arrival(const TimeWindow* window_a, double d) {
+    return (window_a == nullptr ? 0.0 : window_a->start) + d;
+}
+
+// What stands in the way of one direction of a blocked pair.
+struct BlockedDirection {
+    bool has_arc = false;    // some type's arc is given
+    double late = kLargest;  // least lateness over the types; kLargest when none is late
+
+    bool misses_window() const { return late < kLargest; }
+};
+
+BlockedDirection inspect_blocked(const PreparedInstance& p, size_t types, size_t a, size_t b) {
+    BlockedDirection found;
+    const TimeWindow* window_a = p.window(a);
+    const TimeWindow* window_b = p.window(b);
+    for (size_t k = 0; k < types; ++k) {
+        if (!p.arc_given(a, b, k)) continue;
+        found.has_arc = true;
+        if (window_b == nullptr) continue;
+        const double arrival = earliest_arrival(window_a, p.costs().cost_or(a, b, k, 0.0));
+        if (window_b->end < arrival) found.late = std::min(found.late, arrival - window_b->end);
+    }
+    return found;
+}
+
+void write_reason(std::ostringstream& line, size_t a, size_t b, const BlockedDirection& found) {
+    line << a << "->" << b << ": ";
+    if (found.misses_window()) {
+        line << "window missed by " << found.late;
+    } else {
+        // A given arc that misses no window is blocked only by a cost such as NaN or infinity.
+        line << (found.has_arc ? "no usable cost" : "no arc");
+    }
+}
+
 }  // namespace
 
 // A bound, not the visit rule: it leaves service out, so it stays below the
@@ -32,9 +70,7 @@
     const PreparedInstance& p = *instance;
     const TimeWindow* window_a = p.window(a);
     const TimeWindow* window_b = p.window(b);
-    // A node without a window counts as open from time 0 with no latest departure, so no wait is
-    // ever added on its account.
-    const double start_a = window_a == nullptr ? 0.0 : window_a->start;
+    // A node without a window has no latest departure, so no wait is ever added on its account.
     const bool end_a_finite = window_a != nullptr;
     const double end_a = end_a_finite ? window_a->end : 0.0;
     double best = kLargest;
@@ -47,9 +83,9 @@
         if (window_b != nullptr) {
             const TimeWindow& wb = *window_b;
             // Even leaving a at its earliest time arrives after b closes, so this type cannot
-            // serve the pair. Example: start_a 10, d 5 and b ending at 12 give 15 > 12, so the
-            // type is skipped.
-            if (wb.end < start_a + d) continue;
+            // serve the pair. Example: a opening at 10, d 5 and b ending at 12 give 15 > 12, so
+            // the type is skipped.
+            if (wb.end < earliest_arrival(window_a, d)) continue;
             double wait = 0.0;
             // The wait covers only what is left if a is departed at its latest time. With end_a
             // 20, d 5 and b opening at 30, the wait is 5 and the candidate is 10.
@@ -66,6 +102,8 @@
     const size_t n = graph ? graph->NumVertex() : 0;
     const bool list_blocked = std::getenv("MTSP_DEBUG_TW_EDGES") != nullptr;
     size_t blocked = 0;
+    // Blocked pairs with a direction that misses a window; counted only while listing.
+    size_t window_blocked = 0;
     for (size_t i = 1; i < n; ++i) {
         for (size_t j = 0; j < i; ++j) {
             // Both directions are tried because the tree edge is undirected; keeping the cheaper
@@ -74,8 +112,15 @@
             if (c == kLargest) {
                 ++blocked;
                 if (list_blocked) {
+                    const BlockedDirection forward = inspect_blocked(*instance, type_count, i, j);
+                    const BlockedDirection backward = inspect_blocked(*instance, type_count, j, i);
+                    if (forward.misses_window() || backward.misses_window()) ++window_blocked;
                     std::ostringstream line;
-                    line << "edge: " << i << "->" << j << " cost: " << kLargest;
+                    line << "edge: " << i << "->" << j << " cost: " << kLargest << " (";
+                    write_reason(line, i, j, forward);
+                    line << "; ";
+                    write_reason(line, j, i, backward);
+                    line << ")";
                     diagnostic(DiagnosticStream::Out, line.str());
                 }
             } else {
@@ -88,6 +133,11 @@
         diagnostic(DiagnosticStream::Out, "[TW-MST] blocked edges: " + std::to_string(blocked) + " / " +
                                               std::to_string(n * (n - 1) / 2) +
                                               " (set MTSP_DEBUG_TW_EDGES=1 for details)");
+        if (list_blocked) {
+            diagnostic(DiagnosticStream::Out, "[TW-MST] blocked edges with a missed window: " +
+                                                  std::to_string(window_blocked) + " / " +
+                                                  std::to_string(blocked));
+        }
     }
     std::sort(mst_edges.begin(), mst_edges.end(),
               [](const MstEdge& x, const MstEdge& y) { return x.cost < y.cost; });
